Check how a record's own clock offset is handled when it is out of range or not a number. Such a record should be evaluated as if its offset were 0 and report `zone` as replaced, while offsets of 12 and -12 should stay in force. These tests do not cover that rule yet.

The comment at the top of these tests says that each rule which puts a default or a limit in place of a value sets that input's bit, and that the record is evaluated as if the replacement had been given. `Record::offset` falls under this. The library header gives it the range -12 to 12, and outside that, or for NaN, the value becomes 0 and `Input::zone` appears in `Result::replaced`. The bit carries the name of a site value although the bad value sits in the record, so a caller could easily misread it and a regression could easily go unnoticed.

I give the offset a test of its own. It is a `std::optional<float>` and not a plain `float` member, and its bounds need a different hour for each sign, so it does not fit a simple table of field values. The run's site gets zone 3 with `utc` false. With a universal-time site, a replacement by 0 and a fallback to the site's clock would give the same sun, and the test could not tell them apart.

For example, an offset of 13 must name `zone` and give the same bits as an offset of 0, which reads 9 h as 9 h universal time. A fallback to the site's clock would read it as 6 h, with a much lower sun. The values -12.5 and NaN cover the lower side and the comparison that NaN can slip through. The record with offset 0 must itself be ok and name nothing, so that the comparison rests on a modelled record.

The bounds need more than an empty set of names. At offset 12 the hour 21 is 9 h universal time, and at offset -12 the hour 0 is 12 h, so both records have the sun up in June at this site. If either bound were replaced by 0, the record would fall at night and its status would no longer be ok. The opening comment gets a sentence about the offset, since the name `zone` is not obvious from the field. The present code should satisfy all of this if it follows the header, so no library change is needed.

@@ -1,6 +1,7 @@
 // The library tells which inputs a rule replaced: each rule of the console that puts a default
 // or a limit in place of a value sets that input's bit, and the record is evaluated as if the
-// replacement had been given. A negative irradiance is flagged on its record.
+// replacement had been given. A record's own clock offset is named as the zone. A negative
+// irradiance is flagged on its record.
 #include "clearsky/clearsky.hpp"
 
 #include <cmath>
@@ -206,6 +207,31 @@
     }
 }
 
+// A record's clock offset out of range is 0, not the site's zone, and is named as the zone.
+TEST(LibraryReplaced, RecordOffsetIsNamedAsTheZone) {
+    clearsky::Run run = day_run();
+    run.site = {37, -2.5f, 0.5f, 3, false};
+    clearsky::Record r = day_record();
+    r.offset = 0.0f;
+    const clearsky::Result want = clearsky::evaluate(run, r);
+    EXPECT_EQ(want.status, Status::ok);
+    EXPECT_EQ(names(want.replaced), "");
+    for (float bad : {13.0f, -12.5f, nan}) {
+        r.offset = bad;
+        const clearsky::Result got = clearsky::evaluate(run, r);
+        EXPECT_EQ(names(got.replaced), "zone") << bad;
+        expect_same_values(got, want);
+    }
+    // A bound stays: 21 h at 12 and 0 h at -12 are 9 h and 12 h universal time, by day.
+    for (float bound : {12.0f, -12.0f}) {
+        r.offset = bound;
+        r.hour = bound > 0 ? 21.0f : 0.0f;
+        const clearsky::Result kept = clearsky::evaluate(run, r);
+        EXPECT_EQ(kept.status, Status::ok) << bound;
+        EXPECT_EQ(names(kept.replaced), "") << bound;
+    }
+}
+
 // The array form gives each record its own set, on any number of threads.
 TEST(LibraryReplaced, ArrayFormKeepsEachRecordsSet) {
     const clearsky::Run run = day_run();
